The coverage tests say little about what a tool does to its pieces. Butter pieces already start with their mask off, so checking that a touched one ends with it off proves nothing. The cream threshold cases never look at the pieces at all. Pieces of the wrong tag are only tried between the two cream bags, one contact each way. The tests should show that every counted piece is really revealed or cleared and loses its box, that untouched pieces stay as they were, and that no number of foreign pieces advances any of the three tools.

The weakest check here is the butter one. The `pieces` helper writes every mask as `"enabled": false`, whatever the tag, and the butter test then asserts that the mask of "ButterPan piece 3" is not enabled. That assertion holds before anything touches the piece. If `ColliderCheck` stopped clearing butter masks altogether, this test would still pass.

With values: under the present lines piece 3 starts with its mask at false, the butter touches it, and the test expects false. A tool that does nothing to the mask also leaves false, so the two behaviours cannot be told apart. If the piece starts at true, a working tool leaves false and a broken one leaves true, and the check fails as it should.

The header of `ColliderCheck` states the contract plainly: a counted cream piece is revealed by turning its mask on, a counted butter piece is cleared by turning its mask off, and both lose their box shape so that they cannot count twice. So the starting state that makes a check meaningful is opposite for the two kinds of surface. Cream pieces must start off, and butter pieces must start on.

The helper has only a `with_mask` bool, which distinguishes an absent mask from one that is off. I need a third state. A second bool would permit a meaningless combination, namely no mask but enabled, and would make calls such as `pieces("ButterPan", 28, true, true)` hard to read. A small enum, `PieceMask`, with `none`, `off` and `on` says exactly what the scene contains, and it keeps `off` as the default that the cream calls already rely on.

`butter_scene` changes its default accordingly, from a mask that exists but is off to one that is on. The case without a mask passes `PieceMask::none` in place of `false`, so it still builds the same scene. The case of a tool tagged "Bowl" now gets a piece whose mask is on, which lets it check that the mask stays on as well as the box. That fits its name, which says that such a contact only writes an error.

The cream threshold test has a different gap. It counts, and it looks at the pictures and the toppings, but it never looks at the pieces. After `c.needed - 1` contacts I want every touched piece to have its mask on and its box off, and the one piece that is left to be exactly as it was built. For the outside bag that means pieces 0 to 16 are revealed while piece 17 still has its mask off and its box on.

The completing piece deserves its own check. It is the one contact where the tool also puts itself away and hands over, so an early return in that path could easily leave the last piece unrevealed, with a visible hole in the cream. Checking it after completion, for the creams and for the butter, pins that without assuming anything about the order of the steps inside the tool.

These checks all have the same form: a range of pieces, an expected mask state and an expected box state. I put that into one helper in the `Coverage` fixture, `expect_pieces`, with the same half-open range convention as `touch`. On failure it prints the piece's name, because a bare "false is not true" from a loop of 27 pieces would be useless. It assumes that each piece has a mask, so the case without one keeps its direct check on the box.

The existing test with the moving bag can use the same helper. Its loop over the three "Cream" pieces checks exactly a mask that is on and a box that is off, so the replacement is equivalent. Its last line looks only at the mask of "Player piece 0". Checking all three "Player" pieces, box included, is stronger, and it should hold because an uncounted piece keeps its box.

Foreign tags are the remaining gap. That moving-bag test delivers one inside piece to the outside bag and one outside piece to the inside bag. The butter never meets a cream piece, and no cream bag meets a butter piece. Since the header says that the tool's own tag decides and only pieces of the same tag count, there are six pairs of a tool and a foreign tag, and a parameterised suite lists them cheaply.

For each pair I deliver 28 pieces, which is the butter's threshold and the largest of the three. If foreign pieces counted by mistake, every tool would complete, not merely show a wrong count. The starting mask has to follow the tool here, not the tag. Cream bags would turn a mask on, so their foreign pieces start off, and the butter would turn it off, so its foreign pieces start on. Then both counts must be 0, the pieces must be unchanged, the tool must still be found, and none of the objects that a completion reveals may be active.

To have all three tools in one scene I need the butter objects outside `ButterTest`. Copying the JSON would let the two versions drift apart, so I lift it into a function, `butter_objects`, that takes the tag the same way `butter_scene` does, and `butter_scene` calls it. The positions, the disabled components on "Bowl" and the reference to the hint stay as they are, and none of its names or ids clash with those of the decoration scene as far as I can tell.

There is also a one-sided check in the threshold test. When the outside cream completes, the colour topping must stay inactive, but nothing says that the cake toppings stay inactive when the inside cream completes. The header ties the 6th inside piece to the colour toppings only, so an `else` branch that expects both "topping 1" and "topping 2" to be missing closes that asymmetry.

I keep delivering contacts through `on_trigger_contact` in the new cases and do not move shapes through physics. A full row of 28 for six pairs is then quick and exact, and the moving-bag test already covers delivery by the physics step. I leave out a second direct contact with the same piece: what prevents double counting is the disabled box, which the physics respects and a direct call bypasses, so a result there would pin nothing the game relies on.

@@ -1,6 +1,7 @@
 // Coverage counting: a tool's pieces of its own tag count once each; the outside cream completes at the
 // 18th piece, the inside cream at the 6th and the butter at the 28th ("greater than", after the
-// increment), and each completion hands over to the next objects.
+// increment), and each completion hands over to the next objects. A counted piece is revealed (cream) or
+// cleared (butter) and loses its box; pieces of another tag stay as they are, however many are touched.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 namespace bakery::testing {
 namespace {
 
-// `count` pieces "<tag> piece k" of a tag, in a row from x = -18, each with a mask (off) and a trigger box.
-std::string pieces(const std::string& tag, int count, bool with_mask = true) {
+// How the mask of a piece starts. Cream pieces start off, to be revealed; butter pieces on, to be cleared.
+enum class PieceMask { none, off, on };
+
+// `count` pieces "<tag> piece k" of a tag, in a row from x = -18, each with a trigger box and the mask asked for.
+std::string pieces(const std::string& tag, int count, PieceMask mask = PieceMask::off) {
+    const std::string mask_component =
+        mask == PieceMask::none ? ""
+                                : std::string(R"({"type": "SpriteMask", "enabled": )") +
+                                      (mask == PieceMask::on ? "true" : "false") + "}, ";
     std::string out;
     for (int k = 0; k < count; ++k)
         out += R"(, {"name": ")" + tag + " piece " + std::to_string(k) + R"(", "tag": ")" + tag +
                R"(", "position": [)" + std::to_string(-18.0f + 0.5f * static_cast<float>(k)) +
-               R"(, -2], "components": [)" + (with_mask ? R"({"type": "SpriteMask", "enabled": false}, )" : "") +
+               R"(, -2], "components": [)" + mask_component +
                R"({"type": "BoxShape2D", "size": [0.2, 0.2], "is_trigger": true}]})";
     return out;
 }
@@ -43,12 +51,30 @@
     {"name": "CreamBagDragInside", "tag": "Player", "position": [-20, 3], "components": [
         {"type": "Sprite"}, {"type": "BoxShape2D", "size": [0.3, 0.3], "is_trigger": true}, {"type": "ColliderCheck"}]})";
 
+// The butter scene in small: the butter under the given tag, the bowl it readies and the pouring hint.
+std::string butter_objects(const std::string& tag = "ButterPan") {
+    return R"({"id": "hint", "name": "IndicatorHolder", "active": false},
+              {"name": "Pan", "position": [-10, 0], "children": [
+                  {"name": "Bowl", "position": [4, 4], "components": [
+                      {"type": "BoxShape2D", "enabled": false}, {"type": "mixing_spoon_drag", "enabled": false}]}]},
+              {"name": "Butter", "tag": ")" + tag + R"(", "position": [-20, 2, -3], "components": [
+                  {"type": "ColliderCheck", "IndicatorHolder": {"ref": "hint"}}]})";
+}
+
 class Coverage : public BakingWorld {
 protected:
     ColliderCheck& tool(const std::string& name) { return *w.get(name).get_component<ColliderCheck>(); }
     // Delivers the contacts of pieces first ... last - 1 of a tag to the tool, as touches would.
     void touch(ColliderCheck& t, const std::string& tag, int first, int last) {
         for (int k = first; k < last; ++k) t.on_trigger_contact(w.get(tag + " piece " + std::to_string(k)));
+    }
+    // Expects pieces first ... last - 1 of a tag to have their mask and their box on (true) or off.
+    void expect_pieces(const std::string& tag, int first, int last, bool mask, bool box) {
+        for (int k = first; k < last; ++k) {
+            Object& piece = w.get(tag + " piece " + std::to_string(k));
+            EXPECT_EQ(piece.get_component<SpriteMask>()->enabled(), mask) << "mask of " << piece.name();
+            EXPECT_EQ(piece.get_component<BoxShape2D>()->enabled(), box) << "box of " << piece.name();
+        }
     }
     bool drawn(const std::string& name) { return w.get(name).get_component<Sprite>()->enabled(); }
 };
@@ -73,12 +99,15 @@
     ColliderCheck& bag = tool(c.tool);
     touch(bag, c.tag, 0, c.needed - 1);
     EXPECT_EQ(bag.cream_count(), c.needed - 1);
+    expect_pieces(c.tag, 0, c.needed - 1, true, false);
+    expect_pieces(c.tag, c.needed - 1, c.needed, false, true);
     EXPECT_FALSE(drawn(c.original));
     EXPECT_NE(w.find(c.tool), nullptr);
     EXPECT_EQ(w.find(c.shown), nullptr);
     EXPECT_EQ(w.log().count("Cream Detected"), static_cast<std::size_t>(c.needed - 1));
 
     touch(bag, c.tag, c.needed - 1, c.needed);
+    expect_pieces(c.tag, c.needed - 1, c.needed, true, false);
     EXPECT_TRUE(drawn(c.original));
     EXPECT_EQ(w.find(c.tool), nullptr) << "the bag is put away";
     EXPECT_EQ(w.find(c.hidden_cream), nullptr);
@@ -86,6 +115,9 @@
     if (std::string(c.tag) == "Cream") {
         EXPECT_NE(w.find("topping 2"), nullptr) << "every entry";
         EXPECT_EQ(w.find("colour topping"), nullptr) << "not the other list";
+    } else {
+        EXPECT_EQ(w.find("topping 1"), nullptr) << "not the other list";
+        EXPECT_EQ(w.find("topping 2"), nullptr) << "not the other list";
     }
 }
 
@@ -111,29 +143,53 @@
     };
     sweep(-2);
     EXPECT_EQ(tool("CreamBagDrag").cream_count(), 3) << "there and back: each piece once";
-    for (int k = 0; k < 3; ++k) {
-        Object& piece = w.get("Cream piece " + std::to_string(k));
-        EXPECT_TRUE(piece.get_component<SpriteMask>()->enabled());
-        EXPECT_FALSE(piece.get_component<BoxShape2D>()->enabled());
-    }
+    expect_pieces("Cream", 0, 3, true, false);
     tool("CreamBagDrag").on_trigger_contact(w.get("Player piece 0"));
     tool("CreamBagDragInside").on_trigger_contact(w.get("Cream piece 0"));
     EXPECT_EQ(tool("CreamBagDrag").cream_count(), 3) << "an inside piece does not count for the outside bag";
     EXPECT_EQ(tool("CreamBagDragInside").cream_count(), 0) << "nor the other way";
-    EXPECT_FALSE(w.get("Player piece 0").get_component<SpriteMask>()->enabled());
-}
+    expect_pieces("Player", 0, 3, false, true);
+}
+
+// A tool, and the tag of pieces that belong to another tool.
+struct ForeignCase {
+    const char* label;
+    const char* tool;
+    const char* tag;
+};
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.label; }
+
+class ForeignPiecesTest : public ::testing::TestWithParam<ForeignCase>, public Coverage {};
+
+TEST_P(ForeignPiecesTest, ARowLongEnoughForAnyToolChangesNothing) {
+    const ForeignCase& c = GetParam();
+    // The masks start opposite to what the tool does to its own pieces, so a wrong count would show.
+    const bool mask = std::string(c.tool) == "Butter";
+    scene(kDecoration + (", " + butter_objects()) + pieces(c.tag, 28, mask ? PieceMask::on : PieceMask::off));
+    ColliderCheck& t = tool(c.tool);
+    touch(t, c.tag, 0, 28);
+    EXPECT_EQ(t.cream_count(), 0);
+    EXPECT_EQ(t.butter_count(), 0);
+    expect_pieces(c.tag, 0, 28, mask, true);
+    EXPECT_NE(w.find(c.tool), nullptr) << "the tool is not put away";
+    for (const char* next : {"topping 1", "topping 2", "colour topping", "IndicatorHolder"})
+        EXPECT_EQ(w.find(next), nullptr) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ForeignPiecesTest,
+                         ::testing::Values(ForeignCase{"outside_bag_inside_pieces", "CreamBagDrag", "Player"},
+                                           ForeignCase{"outside_bag_butter_pieces", "CreamBagDrag", "ButterPan"},
+                                           ForeignCase{"inside_bag_outside_pieces", "CreamBagDragInside", "Cream"},
+                                           ForeignCase{"inside_bag_butter_pieces", "CreamBagDragInside", "ButterPan"},
+                                           ForeignCase{"butter_outside_pieces", "Butter", "Cream"},
+                                           ForeignCase{"butter_inside_pieces", "Butter", "Player"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The butter on the pan: its pieces are cleared, and the 28th puts the bowl by the pan, ready to pour.
 class ButterTest : public ::testing::Test, public Coverage {
 protected:
-    void butter_scene(int count, bool with_mask = true, const std::string& tag = "ButterPan") {
-        scene(R"({"id": "hint", "name": "IndicatorHolder", "active": false},
-                 {"name": "Pan", "position": [-10, 0], "children": [
-                     {"name": "Bowl", "position": [4, 4], "components": [
-                         {"type": "BoxShape2D", "enabled": false}, {"type": "mixing_spoon_drag", "enabled": false}]}]},
-                 {"name": "Butter", "tag": ")" + tag + R"(", "position": [-20, 2, -3], "components": [
-                     {"type": "ColliderCheck", "IndicatorHolder": {"ref": "hint"}}]})" +
-              pieces("ButterPan", count, with_mask));
+    void butter_scene(int count, PieceMask mask = PieceMask::on, const std::string& tag = "ButterPan") {
+        scene(butter_objects(tag) + pieces("ButterPan", count, mask));
     }
 };
 
@@ -145,15 +201,15 @@
     EXPECT_TRUE(w.log().contains("PanCount27"));
     EXPECT_EQ(w.log().count("On Trigger Enter"), 27u);
     EXPECT_FALSE(w.log().contains("Its Done"));
-    Object& piece = w.get("ButterPan piece 3");
-    EXPECT_FALSE(piece.get_component<BoxShape2D>()->enabled());
-    EXPECT_FALSE(piece.get_component<SpriteMask>()->enabled());
+    expect_pieces("ButterPan", 0, 27, false, false);
+    expect_pieces("ButterPan", 27, 28, true, true);
     EXPECT_EQ(w.find("IndicatorHolder"), nullptr);
 
     touch(butter, "ButterPan", 27, 28);
     EXPECT_TRUE(w.log().contains("PanCount28"));
     EXPECT_TRUE(w.log().contains("Its Done"));
     EXPECT_EQ(w.log().count("On Trigger Enter"), 28u);
+    expect_pieces("ButterPan", 27, 28, false, false);
     EXPECT_EQ(w.find("Butter"), nullptr) << "the butter puts itself away";
     Object& bowl = w.get("Bowl");
     EXPECT_EQ(bowl.local_position(), (Vec3{1.17f, -0.5f, -3.0f})) << "z: the butter's world z";
@@ -164,7 +220,7 @@
 }
 
 TEST_F(ButterTest, APieceWithoutAMaskStillCounts) {
-    butter_scene(1, false);
+    butter_scene(1, PieceMask::none);
     tool("Butter").on_trigger_contact(w.get("ButterPan piece 0"));
     EXPECT_EQ(tool("Butter").butter_count(), 1);
     EXPECT_FALSE(w.get("ButterPan piece 0").get_component<BoxShape2D>()->enabled());
@@ -172,12 +228,12 @@
 }
 
 TEST_F(ButterTest, ABowlTouchingAButterPieceOnlyWritesAnError) {
-    butter_scene(1, true, "Bowl");
+    butter_scene(1, PieceMask::on, "Bowl");
     tool("Butter").on_trigger_contact(w.get("ButterPan piece 0"));
     EXPECT_TRUE(w.log().contains(LogLevel::error, "Ho gya h Collide"));
     EXPECT_EQ(tool("Butter").butter_count(), 0);
     EXPECT_EQ(tool("Butter").cream_count(), 0);
-    EXPECT_TRUE(w.get("ButterPan piece 0").get_component<BoxShape2D>()->enabled());
+    expect_pieces("ButterPan", 0, 1, true, true);
     EXPECT_FALSE(w.log().contains("On Trigger Enter"));
 }
 
